The camera tests only ever place a wall 2.5 m behind the player and leave it there. A camera that stayed pulled in after the obstacle had gone, or that reacted to a wall well out of its way, would go unnoticed. Please cover an untagged wall that first pulls the third-person camera in, then stands far behind the player, then ahead of them. The camera should back off again.

The existing wall test builds a level for each tag, creates a box centred at z = -2.5, runs a second, taps V and lets the third-person camera settle. The tag changes from case to case, but the position is a literal, so the wall is always close behind the player. This pins down how the tag affects the obstacle probe, but not how the wall's position does, nor what happens when the obstacle goes away during play.

Two kinds of fault can therefore slip through. If `targetDistance`, the probe's correction, were set when something is hit but never returned to zero, a fresh level per case would hide it. If the probe looked too far back, or ahead as well as behind, a wall at -2.5 would give the same result as before. A player would notice either one as a camera stuck close to the body for no reason.

I want a separate test that keeps one level and moves one untagged wall. Adding positions to the existing table would not cover recovery, because there each case starts from a new level. Changing the tag halfway through would exercise the tag rule again, whereas moving the wall leaves position as the only thing that varies. Both tests need the same box, so its construction goes into a fixture helper, `AddWall`, which takes the z position and the tag. The existing test keeps its size, its height and its -2.5, and the note about the near face stays beside the call it explains.

With the wall at -2.5, its near face is at z = -2.25, so the new test first requires the eye to be less than 2.3 m behind the origin and `targetDistance` to be negative. These are assertions rather than expectations, since a recovery means nothing if the camera was not pulled in to begin with. The wall then moves to -20, which puts its near face at -19.75, well past the `maxZoom` of 10 m that the camera declares. After 1.5 s the eye must be more than 3 m back and `targetDistance` must be 0. At 2.5 the wall is as close as it was at the start but on the other side of the player, and the same two results must hold. Under the present lines neither of these positions is tried at all.

The 1.5 s wait is the one the existing test already uses for the camera to back off from first person, so it should be ample from a pulled-in start. I leave out moving the wall back behind the player a second time, because that would depend on how quickly the camera is smoothed inward, which is a different question. Colliders follow their object's transform, so setting the wall's position is enough to move the obstacle. The trace carries the wall's z, so a failure shows which position caused it.

@@ -20,6 +20,15 @@
   // Measured from a point 1.6 m above the body, the first-person eye, so it is about 0 in first
   // person and grows as the camera backs off.
   float DistanceFromPlayer() { return glm::length(Eye() - rig.body->transform().Position() - glm::vec3(0, 1.6f, 0)); }
+  /// A wall 0.5 m thick across the player's line of view, its middle at `z`: behind the player
+  /// when negative, ahead when positive.
+  GameObject& AddWall(float z, const char* tag) {
+    GameObject& wall = engine.CreateObject("Wall");
+    wall.transform().SetPosition({0.0f, 2.0f, z});
+    wall.AddComponent<BoxCollider>().SetSize({20.0f, 6.0f, 0.5f});
+    wall.SetTag(tag);
+    return wall;
+  }
   /// Holds a key for `frames` frames, then runs the frame that sees it up.
   void Tap(const char* key, int frames = 1) {
     // A tap lasts `frames` + 1 frames in all, because the release is only noticed in a frame of
@@ -165,12 +174,9 @@
   for (const Case& c : {Case{"Untagged", true}, Case{"Usable", false}, Case{"NoHitMark", false}}) {
     SCOPED_TRACE(c.tag);
     BuildLevel();
-    GameObject& wall = engine.CreateObject("Wall");
     // The wall is 0.5 m thick, so its near face is at z = -2.25. That is why a camera pulled in
     // must stay under 2.3 m.
-    wall.transform().SetPosition({0.0f, 2.0f, -2.5f});
-    wall.AddComponent<BoxCollider>().SetSize({20.0f, 6.0f, 0.5f});
-    wall.SetTag(c.tag);
+    AddWall(-2.5f, c.tag);
     Run(1.0f);
     Tap("V");
     Run(1.5f);
@@ -191,6 +197,26 @@
   }
 }
 
+TEST_F(CameraControlTest, TheCameraBacksOffAgainOnceTheWallIsOutOfItsWay) {
+  BuildLevel();
+  GameObject& wall = AddWall(-2.5f, "Untagged");
+  Run(1.0f);
+  Tap("V");
+  Run(1.5f);
+  // Without a camera that was pulled in there is no way back to test.
+  ASSERT_LT(-Eye().z, 2.3f);
+  ASSERT_LT(cam().targetDistance, 0.0f);
+  // First behind the player but past the largest zoom distance of 10 m, then as near as at the
+  // start but ahead of the player.
+  for (const float z : {-20.0f, 2.5f}) {
+    SCOPED_TRACE(z);
+    wall.transform().SetPosition({0.0f, 2.0f, z});
+    Run(1.5f);
+    EXPECT_GT(-Eye().z, 3.0f) << "back at its distance";
+    EXPECT_FLOAT_EQ(cam().targetDistance, 0.0f);
+  }
+}
+
 TEST_F(CameraControlTest, PausedTheViewHoldsStillButTheLandingLogicRuns) {
   BuildLevel();
   Run(1.0f);
